The routine behind the envelope parsers reports where the payload ended up in two halves: the members in its return value, and an in-place payload through a separate output argument. Two of the three public parsers therefore declare a variable only to throw it away, and the third has to put the halves together again by hand. Please simplify this so that the payload's location arrives as part of one result and no caller supplies storage it does not want. Parsed values, error results and the public signatures must stay as they are.

The shared `parse` returns an `EncryptedFileFormat` and also takes `std::optional<std::string_view>& in_place`. That reference is written in one mode only, `Payload::InPlace`, yet every caller has to pass something for it. So `parse_envelope` and `parse_envelope_members` each declare an optional called `unused`, and `parse_envelope_view` declares a real one, builds an `EnvelopeView` around the returned members and then copies the optional across under an `if`.

The cause is that the return type is too narrow for what the routine finds out. In `InPlace` mode the payload has two possible homes: a slice of the input, or `payload_b64` when the text contained escapes. Those two facts belong together, but at present one leaves through the return value and the other through a side channel. The output argument can even be set when the parse as a whole fails because of another member. No caller reads it in that case, but the signature does not rule it out.

The header already has a type for exactly this pair: `EnvelopeView`, with `members` and `payload_in_text`. I can let `parse` fill one of those in every mode and return it. `parse_envelope_view` then simply returns what `parse` gives it, and the other two parsers return the `members` part. The `Payload` argument stays, because the three treatments of the payload really do differ. Only the way the outcome is delivered changes.

I considered giving `in_place` a pointer type with a null default, which would remove the two `unused` variables. It would still leave two channels and the assembly step in `parse_envelope_view`, and the routine would gain a null case that has to agree with the mode. Splitting the routine into one function per mode would be worse, since the record walk and its error handling would then be repeated three times.

Take an object whose `salt` is `c2FsdA` and whose `payload_b64` is written as `abcd`. Today `parse_envelope_view` gets back members with an empty `payload_b64`, finds `in_place` viewing the four characters `abcd` in the input, and copies that view into `payload_in_text`. Afterwards `parse` stores the same view in `payload_in_text` directly, and the caller receives the same `EnvelopeView`. For `parse_envelope` the same input gives `payload_b64` equal to `abcd` both before and after, with `payload_in_text` empty inside the routine and dropped on return.

The escaped spelling `ab\/c` is the case most easily broken. `string_in_place()` returns none for it and consumes nothing, so the value still has to be decoded by `string()`. Under the present lines it lands in `e.payload_b64` as `ab/c`; under the new ones it lands in `out.members.payload_b64` with the same value, and `payload_in_text` stays empty. `EnvelopeView` also has an accessor named `payload_b64()`, so the comments on this path should say `members.payload_b64` to make clear which one is meant.

Lifetime deserves a check, because the view now travels inside the object being returned. `payload_in_text` points into `bytes` and not into any string owned by `members`, so moving the `EnvelopeView` out of its `Result` cannot invalidate it. The rule for callers is unchanged: the input must outlive the view. I keep that warning on `parse_envelope_view`, since its body no longer has a place for it. For the other two parsers, `TRY` yields a temporary and selecting `.members` from it lets the strings be moved, so a payload of several megabytes is not copied a second time. On failure `TRY` passes on the same `json::Error`.

No other file has to change, because `parse` lives in an unnamed namespace and the three public signatures are untouched. A test should pin down one unescaped and one escaped payload through all three parsers: the view has `payload_in_text` set for the first and empty for the second, its `payload_b64()` equals what `parse_envelope` stores, and `parse_envelope_members` leaves `payload_b64` empty. A payload that is a number should give the same error from each. The existing envelope tests probably cover much of this already, which I still have to check.

@@ -59,22 +59,23 @@
 
 namespace {
 
-// How the payload member is read: copied into payload_b64, or left in the text (a view of it when
-// unescaped, else decoded into payload_b64), or only checked to be a string.
+// How the payload member is read: copied into members.payload_b64; or left in the text, viewed by
+// payload_in_text when unescaped and decoded into members.payload_b64 otherwise; or only checked
+// to be a string, with both left empty.
 enum class Payload : std::uint8_t { Copy, InPlace, Check };
 
-// in_place is set only in InPlace mode and points into bytes, so it is valid no longer than they
-// are.
-Result<EncryptedFileFormat, json::Error> parse(std::span<const unsigned char> bytes, Payload how,
-                                               std::optional<std::string_view>& in_place) {
+// Returns an EnvelopeView in every mode, so that the members and the payload's place come back
+// together. payload_in_text is set only in InPlace mode and points into bytes, so it is valid no
+// longer than they are.
+Result<EnvelopeView, json::Error> parse(std::span<const unsigned char> bytes, Payload how) {
     // Read straight from the text: the payload runs to megabytes and is copied at most once.
     auto r = TRY(json::PullReader::open(byte_text::as_text(bytes)));
-    EncryptedFileFormat e;
+    EnvelopeView out;
     auto done = json::read_fields(r, "EncryptedFileFormat", kEnvelopeFields,
                                   [&](std::size_t i, json::PullReader& m) -> Result<void, json::Error> {
                                       const std::string_view key = kEnvelopeFields[i].key;
                                       if (i != kPayload || how == Payload::Copy)
-                                          return kEnvelopeFields[i].read(m, key, e);
+                                          return kEnvelopeFields[i].read(m, key, out.members);
                                       // Checked by hand because this path bypasses the table's
                                       // reader, and skipping alone would not establish that the
                                       // value is a string.
@@ -84,39 +85,33 @@
                                           m.skip();
                                           return {};
                                       }
-                                      in_place = m.string_in_place();
+                                      out.payload_in_text = m.string_in_place();
                                       // A payload written as ab\/c contains an escape, so no slice
                                       // of the input equals its value; it is decoded to ab/c in
-                                      // payload_b64 instead.
-                                      if (!in_place) m.string(e.payload_b64);
+                                      // members.payload_b64 instead.
+                                      if (!out.payload_in_text) m.string(out.members.payload_b64);
                                       return {};
                                   });
     if (!done.has_value()) return fail(std::move(done.error()));
-    return e;
+    return out;
 }
 
 }  // namespace
 
 Result<EncryptedFileFormat, json::Error> parse_envelope(std::span<const unsigned char> bytes) {
-    std::optional<std::string_view> unused;
-    return parse(bytes, Payload::Copy, unused);
+    return TRY(parse(bytes, Payload::Copy)).members;
 }
 
 // Leaves payload_b64 empty in the result, so it serves for reading the header only; serializing it
 // back would write an envelope without its payload.
 Result<EncryptedFileFormat, json::Error> parse_envelope_members(std::span<const unsigned char> bytes) {
-    std::optional<std::string_view> unused;
-    return parse(bytes, Payload::Check, unused);
+    return TRY(parse(bytes, Payload::Check)).members;
 }
 
+// The payload is either in payload_in_text or, when it had escapes, in members.payload_b64, and
+// the caller must keep bytes alive while using the view.
 Result<EnvelopeView, json::Error> parse_envelope_view(std::span<const unsigned char> bytes) {
-    std::optional<std::string_view> in_place;
-    // A failed parse returns from here. Otherwise the payload is either in payload_in_text or,
-    // when it had escapes, in members.payload_b64, and the caller must keep bytes alive while
-    // using the view.
-    EnvelopeView out{TRY(parse(bytes, Payload::InPlace, in_place)), {}};
-    if (in_place) out.payload_in_text = *in_place;
-    return out;
+    return parse(bytes, Payload::InPlace);
 }
 
 }  // namespace tarnwick::storage
